The start-up tests for an installed copy only try installations that have both the skin file and the library, or neither. Where such a copy has a writable folder, that folder also starts out empty. A start-up that overwrote older files beside an installed copy, or that mistook a half-complete installation, could therefore go unnoticed. Please cover three situations: an installed copy with older skin files already beside it, an installed library without its skin file, and an installed skin file without its library. The existing layout cases should keep checking what they check today.

The layout test drives start-up through a table of four cases. Each case has one flag for the program folder, `programFolderTakesFile`, and one for the installation, `installedCopy`. When `installedCopy` is true, the loop writes both the installed skin file and the installed library; when it is false, it writes neither. The table therefore cannot express an installation that holds only one of the two files.

That matters because the two files play different roles. `IsInstalledCopy` is documented as true when the installed data holds the skin file, and the library does not enter into it. For an installed copy, `AttachSkin` looks in the installed library folder first and then uses the system's search. As long as both files come and go together, a start-up that decided by the library instead of the skin file would give the same results in these four cases.

The second gap is in what the table says about the program folder. Its `left` field is a string of names, such as "SkinH_EL.dll cc.she" or an empty string. Names say nothing about contents. In the writable case with an installed copy the folder starts empty, and in the blocked case `cc.she` is a folder that cannot be overwritten by a file anyway. An older regular file beside an installed copy is never set up there.

Take a concrete example. A program folder holds a `cc.she` of 1000 's' bytes, left by a copy that was not installed, while the skin file and the library are both installed. If start-up wrongly rewrote that file, the folder would still list the same name. The present cases neither create this layout nor have a field for expected contents, so the mistake would pass. With the new test, the file has to come back as the same 1000 bytes, and a rewrite fails the comparison.

I split the installation flag and do not add a separate table. `installedCopy` keeps its name and now controls only the skin file, because that file is what makes a copy an installed one. A new `installedLibrary` flag controls the library. The four existing rows set both flags to the same value, so they build the same layouts as today, and their expected paths, skin result and remaining names stay as they are.

The row for a library without its skin file then fits the table naturally. With `installedCopy` false and `installedLibrary` true, start-up should treat the program as not installed. The expected skin is "/bin/cc.she", the expected library is "/bin/SkinH_EL.dll", and both names remain in the program folder. These are the values of the "writable folder only" row, which is the point: an installed library on its own must change nothing. The check that compares `IsInstalledCopy` with `c.installedCopy` needs no adjustment.

The older files deserve their own test instead of another column. They need byte comparisons for the program folder and for the installation, and most rows would have nothing to say about either. I write the same unusable content under both names, start, and compare both files with what was written. The folder must also hold exactly two entries, so that a temporary file left by start-up would show.

That test must also prove that the installed files were the ones used. Otherwise a start that did nothing with the skin could satisfy it. It therefore checks that the one bound library is the installed one and that the `SkinH.skinFile` property names the installed skin file. Finally, it compares the installed files with the built ones, since start-up has no business altering them either.

The opposite half-installation, a skin file without its library, ends differently. The copy counts as installed, so start-up should write no library beside itself, and the installed library folder has nothing to load. What remains is the system's search. The existing fatal test probably depends on the same search finding nothing, so I expect the process to end with code 255 here too. I keep this case out of the table, whose loop requires `Start` to return without ending the process.

The interesting part of that test is that the program folder is writable and empty. A start-up that tried to rescue itself by writing a library there would break the rule that an installed copy writes nothing beside itself. So besides the exit code and the single message naming `SkinH_EL.dll` and `SkinH_AttachEx`, the test requires the folder to be empty afterwards. It also requires that no library was bound, no skin took effect, no update fetch was made and the window was never shown.

Both new tests need the same setup as the loop, so I move that setup into small helpers in the anonymous namespace. `MakeInstallFolders` creates the prefix and its five folders and returns false on the first `mkdir` that fails. `InstallSkinFile` and `InstallSkinLibrary` each write one file and return the result. Returning a bool lets a caller wrap them in `ASSERT_TRUE`, which stops the calling test. An assertion inside a void helper would only leave the helper.

The price of that is a slightly less specific failure message: the loop's `ASSERT_EQ` on `mkdir` would point at the folder step directly, while the new assertion says only that building the layout failed. I accept this, because such a failure means a problem in the test's temporary folder and not in the program. A derived fixture would be the other way to share the setup, but it would either split the layout tests over two suites or rename an existing test, for little gain.

The application object is shared, so a skin attached by an earlier start can survive into the next test. The present lines clear the style sheet and the `SkinH.skinFile` property in two places, and the new tests would make four. `ClearSkin` holds those two calls and the reason for them. It matters most in the test with the missing library, where a leftover property would look like a skin that took effect.

Nothing in the program has to change, because the new expectations follow from its documented rules for installed copies. The comment at the top of the tests should mention incomplete installations, since they now belong to what is covered. What these tests pin down is that the skin file alone decides whether a copy is installed, and that an installed copy leaves its own folder alone whether or not it manages to start.

@@ -2,8 +2,8 @@
  * Tests the program's start-up through `StartupTest`. The tests check the order of the scripted
  * events (bind the library entry, fetch xz.txt, open the home page on close), the skin files
  * written or found, the skin attached to the application, and the window shown. They also cover
- * the install layout and the fatal path when the library can be neither written nor found. A last
- * test checks `ProgramState` defaults.
+ * the install layout, complete or with one file missing, and the fatal path when the library can
+ * be neither written nor found. A last test checks `ProgramState` defaults.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,30 @@
 using Kind = platform::ScriptedServices::Kind;
 using testsupport::LoopbackHttpServer;
 using testsupport::ReadFileBytes;
+
+// Makes prefix and the folders of an installation under it, all empty. True on success.
+bool MakeInstallFolders(const std::string& prefix) {
+  for (const char* folder : {"", "/bin", "/share", "/share/zephlora", "/lib", "/lib/zephlora"}) {
+    if (mkdir((prefix + folder).c_str(), 0755) != 0) return false;
+  }
+  return true;
+}
+
+// The two files of an installation, each on its own. True on success.
+bool InstallSkinFile(const std::string& prefix) {
+  return testsupport::WriteFileBytes(prefix + "/share/zephlora/cc.she", BuiltSkinFile());
+}
+
+bool InstallSkinLibrary(const std::string& prefix) {
+  return testsupport::WriteFileBytes(prefix + "/lib/zephlora/SkinH_EL.dll", BuiltSkinLibrary());
+}
+
+// qApp is shared by all tests, so skin state left by an earlier start is cleared before a start
+// whose skin is checked.
+void ClearSkin() {
+  qApp->setStyleSheet(QString());
+  qApp->setProperty("SkinH.skinFile", QVariant());
+}
 
 TEST_F(StartupTest, PreparesEverythingInOrderBeforeTheUpdateCheckThenShowsTheWindow) {
   Serve(LoopbackHttpServer::Answer(200, "2"));
@@ -48,10 +72,7 @@
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(platform::CurrentDirectory(), programDirectory);
   });
-  // qApp is shared by all tests, so skin state left by an earlier start is cleared first and
-  // cannot satisfy the checks.
-  qApp->setStyleSheet(QString());
-  qApp->setProperty("SkinH.skinFile", QVariant());
+  ClearSkin();
 
   // nullopt means start-up returned without ending the process.
   EXPECT_EQ(Start(), std::nullopt);
@@ -115,26 +136,29 @@
 // <prefix>/lib/zephlora may hold the installed skin file and library. A folder named cc.she in bin
 // stands for a folder that cannot take the file (even root cannot replace a folder with a file).
 TEST_F(StartupTest, InstalledCopyUsesItsInstalledFilesAndWritesNothingBesideItself) {
-  // Each case sets whether bin can take cc.she and whether installed copies exist. It expects the
+  // Each case sets whether bin can take cc.she and which installed files exist. It expects the
   // path of the attached skin and bound library under the prefix, whether the skin took effect,
   // and the sorted names left in bin.
   const struct {
     const char* layout;
     bool programFolderTakesFile;
-    bool installedCopy;
+    bool installedCopy;  // the skin file is installed, which alone makes an installed copy
+    bool installedLibrary;
     const char* attached;  // under the prefix
     const char* bound;     // under the prefix
     bool skinned;
     const char* left;  // what the program folder holds afterwards
   } cases[] = {
-      {"writable folder, installed copy", true, true, "/share/zephlora/cc.she",
+      {"writable folder, installed copy", true, true, true, "/share/zephlora/cc.she",
        "/lib/zephlora/SkinH_EL.dll", true, ""},
-      {"writable folder only", true, false, "/bin/cc.she", "/bin/SkinH_EL.dll", true,
+      {"writable folder only", true, false, false, "/bin/cc.she", "/bin/SkinH_EL.dll", true,
        "SkinH_EL.dll cc.she"},
-      {"blocked folder, installed copy", false, true, "/share/zephlora/cc.she",
+      {"installed library without its skin file", true, false, true, "/bin/cc.she",
+       "/bin/SkinH_EL.dll", true, "SkinH_EL.dll cc.she"},
+      {"blocked folder, installed copy", false, true, true, "/share/zephlora/cc.she",
        "/lib/zephlora/SkinH_EL.dll", true, "cc.she"},
-      {"blocked folder, no installed copy", false, false, "/bin/cc.she", "/bin/SkinH_EL.dll",
-       false, "SkinH_EL.dll cc.she"},
+      {"blocked folder, no installed copy", false, false, false, "/bin/cc.she",
+       "/bin/SkinH_EL.dll", false, "SkinH_EL.dll cc.she"},
   };
   // `run` gives each case its own prefix, since `mkdir` of an existing prefix would fail.
   int run = 0;
@@ -145,10 +169,7 @@
     Reset();
     Serve(LoopbackHttpServer::Answer(200, "2"));
     const std::string prefix = PathIn("prefix" + std::to_string(run++));
-    for (const char* folder :
-         {"", "/bin", "/share", "/share/zephlora", "/lib", "/lib/zephlora"}) {
-      ASSERT_EQ(mkdir((prefix + folder).c_str(), 0755), 0);
-    }
+    ASSERT_TRUE(MakeInstallFolders(prefix));
     programDirectory = prefix + "/bin";
     state.ProgramDirectory = programDirectory;
     if (!c.programFolderTakesFile) {
@@ -156,13 +177,13 @@
       ASSERT_EQ(mkdir((programDirectory + "/cc.she").c_str(), 0755), 0);
     }
     if (c.installedCopy) {
-      ASSERT_TRUE(testsupport::WriteFileBytes(prefix + "/share/zephlora/cc.she", BuiltSkinFile()));
-      ASSERT_TRUE(
-          testsupport::WriteFileBytes(prefix + "/lib/zephlora/SkinH_EL.dll", BuiltSkinLibrary()));
+      ASSERT_TRUE(InstallSkinFile(prefix));
+    }
+    if (c.installedLibrary) {
+      ASSERT_TRUE(InstallSkinLibrary(prefix));
     }
     // Cleared per case so a skin attached in an earlier case cannot pass this one.
-    qApp->setStyleSheet(QString());
-    qApp->setProperty("SkinH.skinFile", QVariant());
+    ClearSkin();
 
     ASSERT_EQ(Start(), std::nullopt);
     EXPECT_EQ(app::IsInstalledCopy(state.ProgramDirectory), c.installedCopy);
@@ -214,6 +235,58 @@
   EXPECT_EQ(ReadFileBytes(programDirectory + "/cc.she"), BuiltSkinFile());
 }
 
+TEST_F(StartupTest, InstalledCopyLeavesOlderFilesBesideItselfAsTheyAre) {
+  Serve(LoopbackHttpServer::Answer(200, "2"));
+  const std::string prefix = PathIn("prefix");
+  ASSERT_TRUE(MakeInstallFolders(prefix));
+  ASSERT_TRUE(InstallSkinFile(prefix));
+  ASSERT_TRUE(InstallSkinLibrary(prefix));
+  programDirectory = prefix + "/bin";
+  state.ProgramDirectory = programDirectory;
+  // Plain files that could be overwritten, but are of no use as a library or a skin.
+  const std::vector<uint8_t> older(1000, 's');
+  ASSERT_TRUE(testsupport::WriteFileBytes(programDirectory + "/SkinH_EL.dll", older));
+  ASSERT_TRUE(testsupport::WriteFileBytes(programDirectory + "/cc.she", older));
+  ClearSkin();
+
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(programDirectory + "/SkinH_EL.dll"), older);
+  EXPECT_EQ(ReadFileBytes(programDirectory + "/cc.she"), older);
+  EXPECT_EQ(testsupport::FolderEntries(programDirectory).size(), 2u);
+  // The installed files were the ones used, and they too are as they were.
+  const auto bound = services->EventsOf(Kind::BindEntry);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].text, prefix + "/lib/zephlora/SkinH_EL.dll");
+  EXPECT_EQ(qApp->property("SkinH.skinFile").toString().toStdString(),
+            prefix + "/share/zephlora/cc.she");
+  EXPECT_EQ(ReadFileBytes(prefix + "/lib/zephlora/SkinH_EL.dll"), BuiltSkinLibrary());
+  EXPECT_EQ(ReadFileBytes(prefix + "/share/zephlora/cc.she"), BuiltSkinFile());
+}
+
+TEST_F(StartupTest, InstalledCopyWithoutItsLibraryIsFatalAndWritesNone) {
+  Serve(LoopbackHttpServer::Answer(200, "2"));
+  const std::string prefix = PathIn("prefix");
+  ASSERT_TRUE(MakeInstallFolders(prefix));
+  // The skin file alone makes an installed copy. Its folder could take a library, but must not.
+  ASSERT_TRUE(InstallSkinFile(prefix));
+  programDirectory = prefix + "/bin";
+  state.ProgramDirectory = programDirectory;
+  ClearSkin();
+
+  EXPECT_EQ(Start(), 255);
+  EXPECT_TRUE(testsupport::FolderEntries(programDirectory).empty());
+  const auto messages = services->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("SkinH_EL.dll"), std::string::npos) << messages[0].text;
+  EXPECT_NE(messages[0].text.find("SkinH_AttachEx"), std::string::npos) << messages[0].text;
+  EXPECT_TRUE(services->EventsOf(Kind::BindEntry).empty());
+  EXPECT_TRUE(services->EventsOf(Kind::Fetch).empty());
+  EXPECT_FALSE(qApp->property("SkinH.skinFile").isValid());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_FALSE(Window()->EverShown());
+}
+
 TEST(ProgramStateTest, StartsAsAtProcessStart) {
   // A default-constructed state must hold zero and empty values, the same as the fixture's fresh
   // state.
